tolvarin-server can run a price ticker with `--ticker-port`, but once it is up nobody can change what the ticker answers, so local play sees only the built-in prices and never a failed, late or malformed reply. Let standard input drive it: `quote COIN OPENING BUY`, `reply COIN BODY`, `fail COIN on|off`, `hold COIN on|off`, `release` and `waiting`, each confirmed on standard output. Without a ticker they should say so. Also accept a repeatable `--ticker-quote COIN:OPENING:BUY` for starting prices, refused without `--ticker-port`. `--help` and the unknown-command message should list the commands. `suspend` and `update` keep working as they do.

The ticker in tolvarin-server is started and then left alone. `main` creates a `TickerServer`, calls `Start` when `tickerPort` is set, and prints its address. The poll loop only hands typed lines to `RunCommand` together with `servers`, so no typed line can reach the ticker. Whatever prices the ticker starts with are the prices the game sees for the whole run.

That is a waste, because `TickerServer` is built to be steered. It has `SetQuote`, `SetRawReply`, `SetFailing`, `SetHeld`, `ReleaseHeld` and `waiting`, and its stated purpose is to let tests see slow replies, time-outs and malformed replies. A test that owns the object can use all of that, while someone running the separate program beside a real game can use none of it. The missing piece is purely the command line and standard input, which is this file's job.

The current `RunCommand` is shaped around accounts. It reads three words, parses the second one as an integer, and uses `sent` with a starting value of -1 as the sign that nothing matched. Ticker commands do not fit this: their second word is a coin, and some of them have no second word at all. Adding more branches to the same chain would make the `sn` parse and the `sent` marker meaningless for half of the commands.

So I split the work in three. `RunAccountCommand` keeps the two existing commands, `RunTickerCommand` handles the six new ones, and `RunCommand` reads the first word, chooses between the two and reports a refusal. Both helpers return false when the line does not have the form its command takes. This replaces the -1 marker and leaves a single place that writes the error message.

The existing commands must behave exactly as before. `suspend` still requires an integer and no further word, `update` still requires `required` or `offered`, and the confirmation line keeps its format. One quirk also stays: the present code reads only three words, so `update 7 required now` is accepted and the last word is ignored. `RunAccountCommand` reads the same words after the command, so that line is still accepted.

Take the line `quote COIN1 1000 1500.9`. Today `command` is `quote`, `snText` is `COIN1` and `mode` is `1000`. `ParseInt` gives no value for `COIN1`, neither branch matches, `sent` stays -1, and standard error gets the unknown-command message. With the new code and a ticker running, `args` holds `COIN1`, `1000` and `1500.9`, both prices pass the check, `SetQuote` is called with them, and standard output gets `quote COIN1: opening 1000, buy 1500.9`.

Prices need a check of their own. `SetQuote` takes them as text and the reply writes them as they are given, so a typing mistake would otherwise go straight to the game. `ParseDouble` looks like the obvious tool, but it also accepts `NaN`, `Infinity`, signs and exponents, none of which is a sensible price here. `IsPrice` is stricter: digits, optionally followed by one point and more digits. `1000` and `1500.9` pass, while `1,5`, `-3`, `.5` and `5.` do not.

A deliberately broken reply is what `reply` is for. Its body is the rest of the line after the coin, with the white space before it skipped, so JSON containing spaces arrives in one piece. This is why `reply` is handled before the remaining words are split into `args`. An empty body is refused, because a line with only a coin on it is more likely a slip than a wish. The confirmation gives the byte count, which makes a truncated paste easy to notice.

For held replies I follow what `TickerServer` promises: replies for a held coin wait until `ReleaseHeld` or `Stop`. Hence `hold COIN on|off` and `release` are separate commands that map directly onto the two calls. Whether `hold COIN off` alone also lets go of requests already waiting still has to be checked in the ticker, so the header comment names only `release` as what ends the wait. `waiting` prints the current count, so a script can tell that the game's request has arrived before it releases it.

Typing a ticker command when no ticker runs deserves its own answer. The `ticker` object exists in `main` even without `--ticker-port`, so calling its setters would appear to work and confirm something that nobody can observe. `RunCommand` therefore takes a pointer, which is null when `tickerPort` is empty, and answers that the command needs the ticker and which option starts it. Calling the command unknown would mislead, since it is spelled correctly.

Commands alone leave a gap at start-up: a game may ask for prices before anyone has typed anything. `--ticker-quote COIN:OPENING:BUY` fills it, and it can be given several times because the option loop simply appends to `quotes`. `COIN1:1000:1500.9` is stored as a quote, whereas `COIN1:1000` lacks its second colon and `COIN1:1000:1,5` has a bad price, so both stop the program with exit code 2. Giving the option without `--ticker-port` also stops it with 2, before the servers start, because the prices would go nowhere.

I apply those quotes after `ticker.Start` succeeds and before the `ticker` line is printed. I do not want to depend on whether `Start` leaves earlier settings alone, which the ticker's interface does not promise. On a fixed port there is a very short moment in which a request could still get the built-in price, but anything that waits for the printed address sees the chosen one.

Threads need no new care in this file. Typed lines are still taken from `CommandQueue` and run on the main thread between polls. The ticker answers on threads of its own, and it keeps a mutex beside its coins and an atomic `waiting_`, so its setters are probably meant to be called from another thread in just this way.

A test that runs the program should pin down a few things. A `quote` line followed by a request should return the new prices, `fail COIN1 on` should give 503, and with `hold COIN1 on` the `waiting` count should become 1 until `release`. The same commands without `--ticker-port` should write only to standard error. The confirmation for `suspend 7` should still read `suspend 7: 0 connection(s)` with nobody connected. The unknown-command message keeps its beginning but now lists all the commands, so a check that compares its complete text would have to follow.

@@ -3,11 +3,17 @@
 // ticker on 127.0.0.1 for a game whose ticker_base_url names it.
 //   tolvarin-server --data DIR [--address A] [--login-port N] [--data-port N]
 //                   [--ranking-port N] [--chat-port N] [--ticker-port N]
-//                   [--new-accounts-per-minute N] [limit options]
+//                   [--ticker-quote COIN:OPENING:BUY]... [--new-accounts-per-minute N]
+//                   [limit options]
+// --ticker-quote sets the prices the ticker starts with for one coin; it can be repeated.
 // The limit options (--ping-every S, --max-queued-frames N, ...) set the servers' limits;
 // server/README.md lists them.
 // Commands on standard input, one a line, for tests: "suspend SN" sends the suspension notice
-// and "update SN required|offered" the update notice to account SN's data connections.
+// and "update SN required|offered" the update notice to account SN's data connections. With a
+// ticker running, "quote COIN OPENING BUY" sets the coin's prices, "reply COIN BODY" makes BODY
+// (the rest of the line) its whole reply, "fail COIN on|off" has it answer 503, "hold COIN
+// on|off" keeps its replies back until "release", and "waiting" tells how many requests are
+// not answered yet.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +21,13 @@
 #include <string>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "platform/text/NumberText.h"
@@ -32,13 +41,42 @@
 
 constexpr const char* kUsage =
     "usage: tolvarin-server --data DIR [--address A] [--login-port N] [--data-port N] [--ranking-port N] "
-    "[--chat-port N] [--ticker-port N] [--new-accounts-per-minute N] [limit options]\nlimit options:\n";
+    "[--chat-port N] [--ticker-port N] [--ticker-quote COIN:OPENING:BUY]... [--new-accounts-per-minute N] "
+    "[limit options]\nlimit options:\n";
+
+constexpr const char* kCommands =
+    "suspend SN | update SN required|offered | quote COIN OPENING BUY | reply COIN BODY | fail COIN on|off | "
+    "hold COIN on|off | release | waiting";
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
   const std::optional<int> value = tv::text::ParseInt(text);
   if (!value || *value < 0 || *value > 65535) return false;
   port = static_cast<std::uint16_t>(*value);
   return true;
+}
+
+// Digits with at most one point among them, as the ticker writes a price ("1000", "1500.9").
+bool IsPrice(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// The prices the ticker starts with for one coin.
+struct Quote {
+  std::string coin, openingPrice, buyPrice;
+};
+
+// Reads "COIN:OPENING:BUY".
+bool ParseQuote(const std::string& text, Quote& quote) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  quote = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  return IsPrice(quote.openingPrice) && IsPrice(quote.buyPrice);
 }
 
 // Lines typed on standard input, read on a thread of their own so the poll loop never waits.
@@ -63,24 +101,79 @@
   std::deque<std::string> lines_;
 };
 
-void RunCommand(tv::server::GameServers& servers, const std::string& line) {
+// The commands below read what follows `command` from `words`; false when the line does not
+// have the form the command takes (then nothing was done).
+bool RunAccountCommand(tv::server::GameServers& servers, const std::string& command, std::istringstream& words) {
+  std::string snText, mode;
+  words >> snText >> mode;
+  const std::optional<int> sn = tv::text::ParseInt(snText);
+  if (!sn) return false;
+  int sent = 0;
+  if (command == "suspend" && mode.empty()) {
+    sent = servers.PushSuspension(*sn);
+  } else if (command == "update" && (mode == "required" || mode == "offered")) {
+    sent = servers.PushUpdateNotice(*sn, mode == "required");
+  } else {
+    return false;
+  }
+  std::printf("%s %d: %d connection(s)\n", command.c_str(), *sn, sent);
+  return true;
+}
+
+bool IsTickerCommand(std::string_view command) {
+  return command == "quote" || command == "reply" || command == "fail" || command == "hold" ||
+         command == "release" || command == "waiting";
+}
+
+bool RunTickerCommand(tv::server::TickerServer& ticker, const std::string& command, std::istringstream& words) {
+  if (command == "reply") {  // the body is the rest of the line, spaces and all
+    std::string coin, body;
+    words >> coin;
+    std::getline(words >> std::ws, body);
+    if (body.empty()) return false;
+    ticker.SetRawReply(coin, body);
+    std::printf("reply %s: %zu byte(s)\n", coin.c_str(), body.size());
+    return true;
+  }
+  const std::vector<std::string> args{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  if (command == "quote" && args.size() == 3 && IsPrice(args[1]) && IsPrice(args[2])) {
+    ticker.SetQuote(args[0], args[1], args[2]);
+    std::printf("quote %s: opening %s, buy %s\n", args[0].c_str(), args[1].c_str(), args[2].c_str());
+  } else if ((command == "fail" || command == "hold") && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    const bool on = args[1] == "on";
+    if (command == "fail") {
+      ticker.SetFailing(args[0], on);
+    } else {
+      ticker.SetHeld(args[0], on);
+    }
+    std::printf("%s %s: %s\n", command.c_str(), args[0].c_str(), args[1].c_str());
+  } else if (command == "release" && args.empty()) {
+    ticker.ReleaseHeld();
+    std::printf("release: done\n");
+  } else if (command == "waiting" && args.empty()) {
+    std::printf("waiting: %d request(s)\n", ticker.waiting());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `ticker` is null when none is running.
+void RunCommand(tv::server::GameServers& servers, tv::server::TickerServer* ticker, const std::string& line) {
   std::istringstream words(line);
-  std::string command, snText, mode;
-  words >> command >> snText >> mode;
+  std::string command;
+  words >> command;
   if (command.empty()) return;
-  const std::optional<int> sn = tv::text::ParseInt(snText);
-  int sent = -1;
-  if (command == "suspend" && sn && mode.empty()) {
-    sent = servers.PushSuspension(*sn);
-  } else if (command == "update" && sn && (mode == "required" || mode == "offered")) {
-    sent = servers.PushUpdateNotice(*sn, mode == "required");
-  }
-  if (sent < 0) {
-    std::fprintf(stderr, "tolvarin-server: unknown command \"%s\" (suspend SN | update SN required|offered)\n",
-                 line.c_str());
+  const bool forTicker = IsTickerCommand(command);
+  if (forTicker && !ticker) {
+    std::fprintf(stderr, "tolvarin-server: \"%s\" needs the ticker (--ticker-port N)\n", command.c_str());
     return;
   }
-  std::printf("%s %d: %d connection(s)\n", command.c_str(), *sn, sent);
+  const bool done = forTicker ? RunTickerCommand(*ticker, command, words) : RunAccountCommand(servers, command, words);
+  if (!done) {
+    std::fprintf(stderr, "tolvarin-server: unknown command \"%s\" (%s)\n", line.c_str(), kCommands);
+    return;
+  }
   std::fflush(stdout);
 }
 
@@ -95,6 +188,7 @@
   std::string data;
   std::string address = "127.0.0.1";
   std::optional<std::uint16_t> tickerPort;  // no ticker unless asked for
+  std::vector<Quote> quotes;
   tv::server::ServerLimits limits;
   tv::server::ServerRules rules;
   for (int i = 1; i < argc; i += 2) {
@@ -102,6 +196,7 @@
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(tv::server::LimitOptionsUsage().c_str(), stdout);
+      std::printf("commands on standard input: %s\n", kCommands);
       return 0;
     }
     if (i + 1 >= argc) {
@@ -133,6 +228,13 @@
       std::uint16_t port = 0;
       good = ParsePort(value, port);
       tickerPort = port;
+    } else if (name == "--ticker-quote") {
+      Quote quote;
+      if (!ParseQuote(value, quote)) {
+        std::fprintf(stderr, "tolvarin-server: %s takes COIN:OPENING:BUY with decimal prices\n", name.c_str());
+        return 2;
+      }
+      quotes.push_back(quote);
     } else {
       std::string error;
       switch (tv::server::SetLimitOption(name, value, limits, error)) {
@@ -156,6 +258,11 @@
     return 2;
   }
 
+  if (!quotes.empty() && !tickerPort) {
+    std::fprintf(stderr, "tolvarin-server: --ticker-quote needs --ticker-port\n");
+    return 2;
+  }
+
   tv::server::GameServers servers(limits, rules);
   if (!servers.Start(data, ports, address)) {
     std::fprintf(stderr, "tolvarin-server: cannot start (see the log above)\n");
@@ -171,6 +278,7 @@
       servers.Stop();
       return 1;
     }
+    for (const Quote& quote : quotes) ticker.SetQuote(quote.coin, quote.openingPrice, quote.buyPrice);
     std::printf("ticker %s\n", ticker.url().c_str());
   }
   std::fflush(stdout);
@@ -180,7 +288,7 @@
   commands.Start();
   const auto start = std::chrono::steady_clock::now();
   while (!g_stop) {
-    for (const std::string& line : commands.Take()) RunCommand(servers, line);
+    for (const std::string& line : commands.Take()) RunCommand(servers, tickerPort ? &ticker : nullptr, line);
     servers.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
